When the test that compares a mesh's drawing with the same faces drawn as an object fails, it identifies the view mode by a bare number and prints each drawing as one long line. A failure should name the mode in words and show which drawing calls differ, so that it can be understood from the test output.

The loop over the view modes passes static_cast<int>(mode) to SCOPED_TRACE, so a failure in ViewMode::k3D is labelled 2, and the reader has to look up the enum to know what that means. The two traces are then compared directly with EXPECT_EQ. Trace joins every canvas call with " | " into a single line, and GoogleTest adds a line diff only when one of the compared strings has several lines. A single wrong point therefore shows up as two long, nearly identical lines that have to be compared by eye.

I give each mode a readable label, and I put each call on its own line just before the comparison, so that GoogleTest produces the diff itself. The alternative is to search for the first differing call by hand. That needs more code, has to treat a trace that simply ends early as a special case, and reports only one difference. Changing the separator inside Trace is not an option either, because other tests probably compare its text as it stands.

For example, the traces "R | pen 000000 | M 1,2" and "R | pen 000000 | M 1,3" are printed today as two whole lines. With the new code each becomes three lines, and the diff marks only "M 1,2" against "M 1,3". For ViewMode::k3D the scope label becomes "3D view" instead of 2.

The check must stay exactly as strict. The trace text consists of call names, numbers and colours and contains no newline, so replacing the separator cannot make two different traces equal. A trace of one call, such as "R", has no separator and passes through unchanged. The label's switch also covers kTextured, although this loop does not run that mode, so that the switch handles every enumerator. No new test is needed, since only the output of a failing run changes.

@@ -67,6 +67,26 @@
   return drawn;
 }
 
+// How a failure names the mode it happened in.
+const char* ModeLabel(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::kNone: return "no mode";
+    case ViewMode::kThreeSides: return "3 sides";
+    case ViewMode::k3D: return "3D view";
+    case ViewMode::kTextured: return "3D textured";
+  }
+  return "unknown mode";
+}
+
+// A trace with each call on a line of its own, so that a failed comparison
+// shows the calls that differ as a line diff.
+std::string OneCallPerLine(std::string trace) {
+  for (size_t at = trace.find(" | "); at != std::string::npos; at = trace.find(" | ", at)) {
+    trace.replace(at, 3, "\n");
+  }
+  return trace;
+}
+
 // A box's worth of faces: coloured and textured, both windings.
 CurrentMesh SmallMesh() {
   CurrentMesh mesh;
@@ -88,12 +108,12 @@
   const MeshShape shape = ShapeOfMesh(mesh, 4);
   const AssembledObject object = AsObject(mesh);
   for (const ViewMode mode : {ViewMode::kThreeSides, ViewMode::k3D, ViewMode::kNone}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(ModeLabel(mode));
     const Drawn asMesh = DrawIn(GeometryOf(shape), mode);
     const Drawn asObject = DrawIn(GeometryOf(object), mode);
     ASSERT_FALSE(asMesh.error) << asMesh.error->what();
     ASSERT_FALSE(asObject.error) << asObject.error->what();
-    EXPECT_EQ(asMesh.trace, asObject.trace);
+    EXPECT_EQ(OneCallPerLine(asMesh.trace), OneCallPerLine(asObject.trace));
     if (mode != ViewMode::kNone) {
       EXPECT_GT(asMesh.faces, 0);
     }
